The real notification path is tested with a tap in just one case: a highlight in `#c`, whose tap has to show that channel's tab. A private message and an invitation also raise notifications, and they belong to other tabs: the sender's query and the status tab. A tap on either of those could open the wrong tab, or do nothing, without this test noticing. Please cover both against the recording notification server, with the same expectations as for the highlight: the right tab is shown and the client comes to the front. The existing highlight checks must stay.

The tap part of this test looks up `#c`, asserts that it is not the current tab, calls `notices.Tap` with the id of the first recorded call, and runs the loop until `TabCtrl_GetCurSel(tab)` equals the channel's index. It then checks that index, `ScreenInFront()` and the foreground window. Everything is tied to one channel name and one call, so the test says nothing about where other notifications lead. `NoticePrivate` is documented as belonging to the query tab named after the nick, and `NoticeInvite` as belonging to the status tab. Those are two more destinations that a tap has to find.

A concrete regression shows the gap. Suppose a tap on a notification for `:bob!b@h PRIVMSG me :psst` stopped selecting the tab `bob`. The present lines only ever wait for `#c`, so the test would still pass. With the new lines the current tab is 0 before the tap, and the loop waits for `Index(u"bob")`. If the selection never moves, the wait runs out after 100 rounds and the `EXPECT_EQ` on the tab index fails. For `:bob!b@h INVITE me :#secret` I start from `#c` and expect `Index(u"")`, the name under which the handler fixture already finds the status tab.

The wait is the awkward part to repeat, because the signal crosses the bus in real time while the loop runs on the test's own clock. I therefore move the tap, the wait and the three expectations into a fixture method, `TapShows`, which takes the server, the notification id and a tab name. The assertion that another tab is current moves with them, since without it a tap that does nothing could pass. I also assert that the tab exists, so that a missing query is reported as such and its index is not waited for.

Checking the cookies in `ShownNotices()` would be cheaper, because it needs no bus. However, a cookie is only a number to this test, and comparing cookies would not show that a tap selects a tab. Another option is a separate test for each kind, each with a session bus of its own. That isolates failures better, but it starts a daemon per case and repeats the skip and setup lines. The recording server keeps every call with its id, so one bus can serve all three notifications in sequence.

Sharing the bus means that state carries over between the steps. The first tap leaves the screen in front, which the test itself expects, and notifications are meant for a client that is not in front. So I call `SetHeadlessScreenInFront(false)` before each further message. Notifications are also limited to one per `kNoticeGapMs`, which is 1000, and the wait may end after a single `RunFor(300)`. I run the loop for the whole gap first, so that the next message is raised at once and is not gathered into a later notification.

I select the starting tab after the message arrives. What matters is which tab is current at the moment of the tap, and this order holds even if receiving a message were to change the selection. For the private message the starting tab is 0. For the invitation it has to be something other than the status tab, so I use the channel.

Before each new tap I assert the number of recorded calls, 2 and then 3, because indexing into the list is only safe once the call is there. I also check one text per notification: the summary `bob (private)` for the message and the body `invites you to join #secret` for the invitation. These confirm that the id being tapped belongs to the intended notification. The check relies on the server giving each notification its own id, which is probably so, since `Tap` takes an id to pick one.

The method uses `std::uint32_t` and `std::chrono` directly, so I include `<cstdint>` and `<chrono>`. The opening comment speaks of a single tap, so it should name the three kinds. `ResetDesktopNotices()` stays as the last step, so the connection is still dropped before the bus goes away.

@@ -1,9 +1,12 @@
 // Desktop notifications from the inbound handlers: which events raise one,
 // their title and body, the rate limit on the virtual clock, a client
 // without a bus, and the real libnotify path against a private session bus
-// with a recording notification server, a tap included.
+// with a recording notification server, taps on a highlight, a private
+// message and an invitation included.
 #include "display/desktop_notices.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +51,22 @@
     std::vector<std::pair<std::u16string, std::u16string>> out;
     for (const DesktopNotice& n : ShownNotices()) out.emplace_back(n.title, n.body);
     return out;
+  }
+  // Taps a notification while another tab is shown: the tab of that name
+  // (u"" is the status tab) comes up, with the client in front.
+  void TapShows(bustest::NotificationServer& notices, std::uint32_t id, std::u16string_view name) {
+    const int index = Index(name);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(TabCtrl_GetCurSel(tab), index);
+    notices.Tap(id);
+    // The signal crosses the bus in real time; the loop's pump takes it.
+    for (int i = 0; i < 100 && TabCtrl_GetCurSel(tab) != index; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      RunFor(300);
+    }
+    EXPECT_EQ(TabCtrl_GetCurSel(tab), index);
+    EXPECT_TRUE(ScreenInFront());
+    EXPECT_EQ(GetForegroundWindow(), main);
   }
   using Notes = std::vector<std::pair<std::u16string, std::u16string>>;
 };
@@ -183,17 +202,25 @@
   ASSERT_EQ(calls[0].actions.size(), 2u);  // key and label
   EXPECT_EQ(calls[0].actions[0], "default");
 
-  const int channel = znajdz_zakladke(tab, u"#c");
-  ASSERT_NE(TabCtrl_GetCurSel(tab), channel);
-  notices.Tap(calls[0].id);
-  // The signal crosses the bus in real time; the loop's pump takes it.
-  for (int i = 0; i < 100 && TabCtrl_GetCurSel(tab) != channel; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    RunFor(300);
-  }
-  EXPECT_EQ(TabCtrl_GetCurSel(tab), channel);
-  EXPECT_TRUE(ScreenInFront());
-  EXPECT_EQ(GetForegroundWindow(), main);
+  TapShows(notices, calls[0].id, u"#c");
+
+  // A private message leads to its query.
+  SetHeadlessScreenInFront(false);  // the tap brought the client to the front
+  RunFor(kNoticeGapMs);
+  Receive(u":bob!b@h PRIVMSG me :psst");
+  Select(0);
+  ASSERT_EQ(notices.Calls().size(), 2u);
+  EXPECT_EQ(notices.Calls()[1].summary, "bob (private)");
+  TapShows(notices, notices.Calls()[1].id, u"bob");
+
+  // An invitation leads to the status tab, here from the channel's.
+  SetHeadlessScreenInFront(false);
+  RunFor(kNoticeGapMs);
+  Receive(u":bob!b@h INVITE me :#secret");
+  Select(Index(u"#c"));
+  ASSERT_EQ(notices.Calls().size(), 3u);
+  EXPECT_EQ(notices.Calls()[2].body, "invites you to join #secret");
+  TapShows(notices, notices.Calls()[2].id, u"");
   ResetDesktopNotices();  // before the bus goes
 }
 
